The spreadsheet table tests check what an import refuses more closely than what it promises to accept. Add cases for values exactly at a limit, for every table with its rows and columns reversed, and for refusals not yet pinned: an absent caption, names too long for the team or driver column, the first of two bad cells. Importing laps, teams or drivers should be shown to leave the other tables alone. The check that an import marks the set unsaved should start from a saved set, since otherwise it can pass without the import doing anything.

The import makes promises in two directions. It refuses a whole table when one cell is bad, and it stores a good table whatever order its rows and columns have. The refusal table in the bad-cell test serves the first promise reasonably well. The second rests on a few single examples, so a regression there could go unnoticed.

The weakest spot is the Saved check in the test about a table in another order. It builds the set with Season() and later expects set.Saved to be false after the laps import. EditSet declares Saved with the default false, and Season() probably leaves it so. An import that never touched the flag would then pass. Setting Saved to true before the import turns the expectation into a real check. I do the same before the car number import and the power import, and expect the flag to be cleared after each.

That test also declares a string called laps holding a caption line and a stray row, while the import receives csv, which is built separately just below it. The laps string has no part in the check and only makes a reader look for one, so it goes. The assertions after the import look at RaceLaps[16] and RaceLaps[1] alone. An import that placed those two correctly and mixed up the tracks between them would pass. A loop over all sixteen positions expects RaceLaps[16 - i] to be 10 + i. It still covers the two old checks, because i = 0 gives index 16 with 10 laps and i = 15 gives index 1 with 25 laps.

Reordering matters most for tables with more columns than laps has. The loop over SetTables is the natural place to check it, because it already visits every table, compares the encoded sets and expects Saved to stay true. After the existing round trip I import the same table a second time with its rows and columns reversed. Because the values are the season's own, nothing may differ, and any value read by position instead of by caption or row key should either be refused or change the encoded set.

I considered writing a reordered table by hand for each of the four tables, as the laps example does. That would be four long literals which have to follow every change in the season's names. Deriving the reordered text from TableCsv is shorter, and it covers any table that SetTables gains later.

The derivation needs some care with quoting, since a cell may hold a comma. Split therefore cuts only at separators outside double quotes and keeps each piece exactly as written. A doubled quote flips the state twice, so it needs no special treatment. For a row such as 3,"x, y",7 a plain cut at commas gives four pieces, while Split gives three, and Reversed then writes 7,"x, y",3. Reversed keeps the caption row first, reverses its columns along with all the others, and ends each row with CR LF.

Limits are the next gap. A refusal one step past a limit shows that the limit is not too generous, but it does not show that the last good value gets through. An import that wrongly refused 127 laps would still refuse 128 and look healthy. The new test lists accepted values at their limits: 3 and 127 laps, car number 40, twelve characters for team and engine names, twenty-three for a driver name, and the top of the numeric cells.

Power shows why the exact number matters. The stored word is the shown value plus 32817, so 32718 becomes 65535, the largest value a 16-bit word holds. A shown 32719 would need 65536 and has to be refused. The new test accepts 32718 for both power columns, and the refusal table gains the 32719 case for qualifying. Car failure has no shift, so there the pair is 65535 accepted and 65536 refused.

For each accepted value I compare the exported table with the text that was imported. That one comparison checks that the typed value is kept and that no other cell of the table has moved. Reading the member of the set directly would need a different accessor in every case, and it would say nothing about the neighbouring cells. The shift between shown and stored power is still pinned directly by the TeamPerf[1][1] check, and I add that the qualifying power of the same team still shows 790.

The same loop can show that an import keeps to its own table. After a laps, teams or drivers import, the exports of the other three tables must equal those of the untouched season. The names table is left out of this comparison on purpose, because its values also appear in other tables: a new driver name, for example, rightly changes the drivers table.

The refusal table also has a gap in its header cases. The case called column missing replaces Laps with Lap and therefore expects TableColumnUnknown. No case around it produces TableColumnMissing, the message for a caption that is simply absent. Shortening the caption row to Track should give exactly that message. The rows below keep two cells, so the case relies on the captions being judged before the shape of the rows, which is probably how the import works, since it needs the columns to interpret a row at all.

The remaining refusals fill in cells of the same kind. Car number 0 is the lower side of the 1-40 rule, and 41 in the second seat checks that the message names the 2nd driver's column. A thirteen-character team name and a twenty-four-character driver name pin two separate limits. An empty laps cell and the word fast as a power give the integer conversion message. In the case with two bad cells, Aida has 128 laps in row 3 and Imola has 2 in row 4, and the message must name row 3, because the import promises to report the first bad cell.

In the test for a seat without a car, only the message for a value typed into the practice grip cell is checked. A message alone does not prove that the table was refused, so I also expect stored to be false. I add the qualifying grip cell with its own column name, and at the end I compare the export of the set with the original text, to show that neither attempt left anything behind.

The new cases take their expectations from the message functions and from the field widths that EditSet declares, so they describe behaviour the program already promises. The one assumption I would check first if a case failed is that no other seat in the default set holds car number 40. If one did, two seats would share one driver name and the exported table could differ from the imported one.

@@ -1,5 +1,10 @@
 // Tables for spreadsheets: what a table shows, that it reads back to the same
-// set, and that a bad cell refuses the whole table with the window's words.
+// set in any order of rows and columns, that a value at its limit is stored,
+// and that a bad cell refuses the whole table with the window's words.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,42 @@
     if (at != std::string::npos)
         csv.replace(at, from.size(), to);
     return csv;
+}
+
+// The pieces of `text` between the separators that stand outside double quotes, each kept as it is
+// written, quotes included. A doubled quote flips the state twice, so it needs no care of its own.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == separator && !quoted)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The table with its captions still in the first row, but the rows below them and all columns in
+// reverse order.
+std::string Reversed(const std::string& csv)
+{
+    std::vector<std::string> rows = Split(csv, '\n');
+    rows.pop_back();  // the last row is ended too, so an empty piece follows it
+    std::reverse(rows.begin() + 1, rows.end());
+    std::string reversed;
+    for (std::string& row : rows) {
+        row.pop_back();  // the CR
+        std::vector<std::string> cells = Split(row, ',');
+        std::reverse(cells.begin(), cells.end());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            reversed += (i == 0 ? "" : ",") + cells[i];
+        reversed += "\r\n";
+    }
+    return reversed;
 }
 
 // Compares the bytes the two sets encode to, so a difference counts only if it reaches the editor
@@ -103,14 +144,21 @@
         ASSERT_TRUE(outcome.stored) << outcome.message;
         EXPECT_TRUE(SameFile(set, season));
         EXPECT_TRUE(set.Saved) << "nothing differed";
+
+        // The same values, with every column and nearly every row away from the place the export
+        // gives it: an import that went by position would mix them up.
+        const TableImport again = ImportTableCsv(set, info.table, Reversed(TableCsv(season, info.table)));
+        ASSERT_TRUE(again.stored) << again.message;
+        EXPECT_TRUE(SameFile(set, season)) << "rows and columns reversed";
+        EXPECT_TRUE(set.Saved) << "nothing differed in the reversed table";
     }
 }
 
 TEST(SetTables, ATableInAnotherOrderStoresItsValuesAsTheDialogsOkWould)
 {
     EditSet set = Season();
+    set.Saved = true;  // so that only the import can clear it
     // Rows and columns in another order, lines ended by LF alone, no BOM.
-    const std::string laps = "Laps,Track\nLaps\n";
     std::string csv = "Laps,Track\n";
     // The tracks run backwards from index 16 to index 1. Adelaide comes first and gets 10 laps in
     // RaceLaps[16]; Interlagos comes last, at i = 15, and gets 25 in RaceLaps[1]. An import that
@@ -121,18 +169,20 @@
     for (int i = 0; i < 16; ++i)
         csv += std::to_string(10 + i) + "," + tracks[i] + "\n";
     ASSERT_TRUE(ImportTableCsv(set, SetTable::Laps, csv).stored);
-    EXPECT_EQ(set.RaceLaps[16], 10);
-    EXPECT_EQ(set.RaceLaps[1], 25);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(set.RaceLaps[16 - i], 10 + i) << tracks[i];
     EXPECT_FALSE(set.Saved);
 
     // A new car number moves the seat's performance values along, as the names dialog does.
     set = Season();
+    set.Saved = true;
     // A car's value sits at twice its number here: car 1 at index 2, car 21 at index 42. It is
     // read before the import, because the import resets the place car 1 leaves behind.
     const std::uint16_t grip = set.CarPerfA[2];
     const std::string names =
         Edited(TableCsv(set, SetTable::Names), "\r\n1,Team A,Motor 1,no,1,", "\r\n1,Team A,Motor 1,no,21,");
     ASSERT_TRUE(ImportTableCsv(set, SetTable::Names, names).stored);
+    EXPECT_FALSE(set.Saved);
     EXPECT_EQ(set.SlotCarNumber[1], 21);
     EXPECT_EQ(set.CarPerfA[42], grip);
     EXPECT_EQ(set.CarPerfA[2], 32135) << "no seat holds car 1 any more";
@@ -140,11 +190,60 @@
 
     // Power is typed as shown and stored with its shift.
     set = Season();
+    set.Saved = true;
     ASSERT_TRUE(
         ImportTableCsv(set, SetTable::Teams, Edited(TableCsv(set, SetTable::Teams), "1,Team A,780,", "1,Team A,1000,"))
             .stored);
     // The stored word is 1000 + 32817 = 33817.
     EXPECT_EQ(set.TeamPerf[1][1], StoredPower(1000));
+    EXPECT_EQ(ShownPower(set.TeamPerf[2][1]), 790) << "the qualifying power was not typed over";
+    EXPECT_FALSE(set.Saved);
+}
+
+TEST(SetTables, AValueAtItsLimitIsStoredAndShownAgain)
+{
+    // One edit of a good table that puts the last value a cell takes into it. The refusals in the
+    // next test lie past these limits.
+    struct Case {
+        const char* name;
+        SetTable table;
+        std::string from, to;
+    };
+    // Power 32718 plus the shift 32817 is 65535, the most 16 bits hold; the other numbers of the
+    // performance tables are stored unshifted and reach 65535 themselves.
+    const Case cases[] = {
+        {"fewest laps", SetTable::Laps, "Imola,61", "Imola,3"},
+        {"most laps", SetTable::Laps, "Adelaide,81", "Adelaide,127"},
+        {"highest car number", SetTable::Names, "Motor 1,no,1,", "Motor 1,no,40,"},
+        {"longest team name", SetTable::Names, "Team A", "Team A123456"},
+        {"longest engine name", SetTable::Names, "Motor 1", "Motor 123456"},
+        {"longest driver name", SetTable::Names, "\"Driver \"\"1\"\"\"", std::string(23, 'x')},
+        {"highest race power", SetTable::Teams, "1,Team A,780,", "1,Team A,32718,"},
+        {"highest qualifying power", SetTable::Teams, "1,Team A,780,790,", "1,Team A,780,32718,"},
+        {"highest car failure", SetTable::Teams, "1,Team A,780,790,2048", "1,Team A,780,790,65535"},
+        {"highest grip", SetTable::Drivers, ",31608,31608,1465", ",65535,65535,1465"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EditSet season = Season();
+        EditSet set = season;
+        set.Saved = true;
+        const std::string csv = Edited(TableCsv(season, c.table), c.from, c.to);
+        const TableImport outcome = ImportTableCsv(set, c.table, csv);
+        ASSERT_TRUE(outcome.stored) << outcome.message;
+        // The whole table is compared, so a neighbouring cell that changed shows up as well.
+        EXPECT_EQ(TableCsv(set, c.table), csv);
+        EXPECT_FALSE(set.Saved);
+        // Names and car numbers show in other tables too, so those rightly change with them. The
+        // values of the other three tables show nowhere else.
+        if (c.table == SetTable::Names)
+            continue;
+        for (const SetTableInfo& info : SetTables) {
+            if (info.table != c.table) {
+                EXPECT_EQ(TableCsv(set, info.table), TableCsv(season, info.table)) << info.shortName;
+            }
+        }
+    }
 }
 
 TEST(SetTables, ABadCellRefusesTheWholeTableWithRowColumnAndTheWindowsMessage)
@@ -185,6 +284,27 @@
          msg::TableCell(2, "Power in Practices & Race", "Range check error")},
         {"grip too high", SetTable::Drivers, ",31608,31608,1465", ",31608,70000,1465",
          msg::TableCell(3, "Grip in Qualifying", "Range check error")},
+        {"laps empty", SetTable::Laps, "Aida,83", "Aida,",
+         msg::TableCell(3, "Laps", "'' is not a valid integer value")},
+        // Both rows are out of range; the message names the first.
+        {"two bad cells", SetTable::Laps, "Aida,83\r\nImola,61", "Aida,128\r\nImola,2",
+         msg::TableCell(3, "Laps", msg::RaceLapsRange)},
+        {"car number 0", SetTable::Names, "Motor 1,no,1,", "Motor 1,no,0,",
+         msg::TableCell(2, "1st driver number", msg::DriverNumbers)},
+        {"2nd driver's car number 41", SetTable::Names, "yes,4,", "yes,41,",
+         msg::TableCell(3, "2nd driver number", msg::DriverNumbers)},
+        {"team name too long", SetTable::Names, "Team A", "Team A1234567",
+         msg::TableCell(2, "Team name", msg::NameTooLong(12))},
+        {"driver name too long", SetTable::Names, "\"Driver \"\"1\"\"\"", std::string(24, 'x'),
+         msg::TableCell(2, "1st driver name", msg::NameTooLong(23))},
+        {"power not a number", SetTable::Teams, "1,Team A,780,", "1,Team A,fast,",
+         msg::TableCell(2, "Power in Practices & Race", "'fast' is not a valid integer value")},
+        {"qualifying power too high", SetTable::Teams, "1,Team A,780,790,", "1,Team A,780,32719,",
+         msg::TableCell(2, "Power in Qualifying", msg::RangeCheck)},
+        {"car failure too high", SetTable::Teams, "1,Team A,780,790,2048", "1,Team A,780,790,65536",
+         msg::TableCell(2, "Car Failure", msg::RangeCheck)},
+        // The rows keep their two cells: the captions are judged before them.
+        {"caption left out", SetTable::Laps, "Track,Laps", "Track", msg::TableColumnMissing("Laps")},
         {"a cell short", SetTable::Laps, "Aida,83", "Aida", msg::TableRowShape(3, true)},
         {"a cell more", SetTable::Laps, "Aida,83", "Aida,83,1", msg::TableRowShape(3, false)},
         {"quote not closed", SetTable::Laps, "Aida,83", "\"Aida,83", msg::TableQuoteOpen(3)},
@@ -226,5 +346,11 @@
     // has no car to belong to. Seat 6 stands in row 7, after the header.
     const TableImport refused =
         ImportTableCsv(copy, SetTable::Drivers, Edited(csv, "\r\n3,2nd,0,,,,", "\r\n3,2nd,0,,5,,"));
+    EXPECT_FALSE(refused.stored);
     EXPECT_EQ(refused.message, msg::TableCell(7, "Grip in Practices & Race", msg::NoCarCell));
-}
+    const TableImport qualifying =
+        ImportTableCsv(copy, SetTable::Drivers, Edited(csv, "\r\n3,2nd,0,,,,", "\r\n3,2nd,0,,,5,"));
+    EXPECT_FALSE(qualifying.stored);
+    EXPECT_EQ(qualifying.message, msg::TableCell(7, "Grip in Qualifying", msg::NoCarCell));
+    EXPECT_EQ(TableCsv(copy, SetTable::Drivers), csv) << "neither refusal stored anything";
+}
